The loadout tests check mending of a damaged save one fault at a time, and each ability array is spoiled in only one direction. A regression that logs a line per fault, harms sound entries beside the damage, or leaves a loadout needing mending again on the next start could pass unnoticed.

Please cover short active and long passive arrays, and a save with several faults at once that also holds sound items. Check that a mended loadout, saved again, loads silently with the same content, and that the repair itself reports nothing for a sound loadout.

The fault table stores a spoiled loadout, loads it through `PlayerStoreProfile::LoadLoadout`, runs the case's `check` on `CurrentLoadout` and expects exactly one warning. Its own comment says that each case spoils a default loadout in one way. That keeps the cases easy to read, but it also limits what the warning count can prove.

With a single fault per save, "one line per load" and "one line per fault" give the same count. Suppose `LoadLoadout` wrote a separate warning for each thing it mended. Every present case would still see `log.Count(engine::LogLevel::Warning)` equal to 1. A save with a missing `HatID`, an unknown `TailID`, a short active array and weapon 115 in two slots would then give 4, and the same expectation would fail. So I need a case that combines faults, and the existing count check does the rest.

The ability arrays have a similar gap. The active array is only tested too long, where {1, 2, 3, 4} becomes {1, 2, 3}, and the passive array only too short, where {7} becomes {7, 0, 0, 0, 0}. The two arrays have different lengths, so a mistake in one of them need not show in the other. I add the opposite directions: an active {401} must become {401, 0, 0}, and a passive {1, 2, 3, 4, 5, 6} must become {1, 2, 3, 4, 5}. Under the present table neither input is tried.

The combined case is also the right place to show that mending leaves sound data alone. It puts item 301 in both `BodyID` and `ArmsID` and weapon 102 in `WeaponSlot1`, and expects all three values back. The repeated 301 matters: one wearable item may fill two slots, whereas a repeated weapon is a fault. If the duplicate rule were ever applied to `Skin` as well, one of the two 301 values would turn into 0 and the case would fail. Weapon 115 in slots 4 and 6 stays in slot 4, and slot 6 holds 0.

The present loop also stops after the first load, so it says nothing about whether the result is really sound. I extend it: after the warning count, the mended loadout is saved, the copy in memory is replaced by a fresh `Loadout`, the log is cleared, and the profile is loaded again. The second load must leave no entries, and the same `check` must hold. Resetting `CurrentLoadout` in between matters, because otherwise the second check could pass on values that were simply still in memory. Clearing the log after the save keeps the assertion about the load alone.

I put this in the loop and not in a separate test because the property belongs to every kind of fault. The table already has a `check` per case that can run twice, so a duplicated list of faults would bring nothing. I save explicitly through `SaveLoadout` and do not assert that loading writes the mended loadout back to the profile by itself. That behaviour is not something these tests promise, and the new lines should not fix it by accident.

`Loadout::Repair` is public and returns phrases for what it mended, with an empty result when nothing was wrong. A direct test of it is worth having because it needs no profile and separates the repair from the logging around it. For a sound loadout holding 102, 301 and 401 it expects an empty result, unchanged `AllValues` and an unchanged active array. Then `HatID` is erased: the first repair must report something and restore the slot with 0, and a second repair must report nothing.

In that test, `AllValues` gives a compact comparison. `HatID` holds 0 before it is erased and 0 after it is restored, and the map keeps its key order, so the list after the repair must equal the one taken at the start. I only ask whether the returned phrases are empty. Their wording and number are details that a maintainer may reasonably change, and a test that fixed them would break for no useful reason.

I avoid one edge on purpose. None of the new saves leaves more than one weapon slot holding 0. Two empty slots are presumably not a duplicate, since 0 means empty, but that is a separate question from the ones asked here. Likewise I do not try an ability array stored empty, because that would mix in how the reader treats an empty list.

Two comments need attention. The statement that each case spoils the loadout in one way becomes false, so it now makes an exception for the last case. The comment above the test gains the two new promises: sound entries stay, and a mended loadout that is saved again loads silently. The program itself does not change, and the existing expectations all remain in force.

@@ -63,11 +63,13 @@
 }
 
 // What a damaged save may hold is mended, with one line: missing wearable slots come back empty, unknown ones
-// go, ability arrays get their lengths, a weapon in two slots stays in the first.
+// go, ability arrays get their lengths, a weapon in two slots stays in the first. What is sound stays as it
+// is, and the mended loadout, saved again, loads without a word.
 TEST(LoadoutTest, ALoadoutSavedWithFaultsIsMendedWithOneLine)
 {
-    // Each case spoils a default loadout in one way and stores it directly under the "Loadout"
-    // key, so the fault reaches LoadLoadout as it is. Arrays that are too long lose their tail and
+    // Each case spoils a default loadout in one way, except the last, which does it in several at
+    // once. It is stored directly under the "Loadout" key, so the faults reach LoadLoadout as they
+    // are. Arrays that are too long lose their tail and
     // short ones are filled with zeros: {1, 2, 3, 4} becomes {1, 2, 3}, and {7} becomes {7, 0, 0,
     // 0, 0}.
     const struct {
@@ -81,6 +83,10 @@
          [](const Loadout& l) { EXPECT_EQ(l.ActiveSuperpowers, (std::vector<int>{1, 2, 3})); }},
         {"short passive", [](Loadout& l) { l.PasiveSuperpowers = {7}; },
          [](const Loadout& l) { EXPECT_EQ(l.PasiveSuperpowers, (std::vector<int>{7, 0, 0, 0, 0})); }},
+        {"short active", [](Loadout& l) { l.ActiveSuperpowers = {401}; },
+         [](const Loadout& l) { EXPECT_EQ(l.ActiveSuperpowers, (std::vector<int>{401, 0, 0})); }},
+        {"long passive", [](Loadout& l) { l.PasiveSuperpowers = {1, 2, 3, 4, 5, 6}; },
+         [](const Loadout& l) { EXPECT_EQ(l.PasiveSuperpowers, (std::vector<int>{1, 2, 3, 4, 5})); }},
         {"weapon twice",
          [](Loadout& l) {
              // "First" goes by slot number, not by key text: as strings "WeaponSlot10" sorts
@@ -95,6 +101,29 @@
              EXPECT_EQ(l.Weapons.at("WeaponSlot10"), 0);
              EXPECT_EQ(l.Weapons.at("WeaponSlot2"), 111);
          }},
+        {"several at once",
+         [](Loadout& l) {
+             // Sound entries beside the faults. Item 301 fills two wearable slots, which is no
+             // fault: only a weapon is held to one slot.
+             l.Skin["BodyID"] = 301;
+             l.Skin["ArmsID"] = 301;
+             l.Weapons["WeaponSlot1"] = 102;
+             l.Skin.erase("HatID");
+             l.Skin["TailID"] = 4;
+             l.ActiveSuperpowers = {401};
+             l.Weapons["WeaponSlot4"] = 115;
+             l.Weapons["WeaponSlot6"] = 115;
+         },
+         [](const Loadout& l) {
+             EXPECT_EQ(l.Skin.at("BodyID"), 301);
+             EXPECT_EQ(l.Skin.at("ArmsID"), 301);
+             EXPECT_EQ(l.Weapons.at("WeaponSlot1"), 102);
+             EXPECT_EQ(l.Skin.at("HatID"), 0);
+             EXPECT_FALSE(l.Skin.contains("TailID"));
+             EXPECT_EQ(l.ActiveSuperpowers, (std::vector<int>{401, 0, 0}));
+             EXPECT_EQ(l.Weapons.at("WeaponSlot4"), 115);
+             EXPECT_EQ(l.Weapons.at("WeaponSlot6"), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -107,6 +136,14 @@
         PlayerStoreProfile::LoadLoadout();
         c.check(PlayerStoreProfile::CurrentLoadout);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        // Saved again, the mended loadout is a sound one. The copy in memory is wiped, so the
+        // second check reads what came from the profile.
+        PlayerStoreProfile::SaveLoadout();
+        PlayerStoreProfile::CurrentLoadout = Loadout{};
+        log.Clear();
+        PlayerStoreProfile::LoadLoadout();
+        EXPECT_EQ(log.Entries().size(), 0u);
+        c.check(PlayerStoreProfile::CurrentLoadout);
     }
 }
 
@@ -124,6 +161,24 @@
     EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin.size(), 23u);
     // Only that something was logged is checked, not how many lines or at which level.
     EXPECT_GE(log.Entries().size(), 1u);
+}
+
+TEST(LoadoutTest, RepairReportsOnlyWhatItMended)
+{
+    Loadout loadout;
+    loadout.Weapons["WeaponSlot1"] = 102;
+    loadout.Skin["BodyID"] = 301;
+    loadout.ActiveSuperpowers = {401, 0, 0};
+    const std::vector<int> before = loadout.AllValues();
+    EXPECT_TRUE(loadout.Repair().empty());
+    EXPECT_EQ(loadout.AllValues(), before);
+    EXPECT_EQ(loadout.ActiveSuperpowers, (std::vector<int>{401, 0, 0}));
+
+    // The hat slot was empty, so putting its key back restores the very same values.
+    loadout.Skin.erase("HatID");
+    EXPECT_FALSE(loadout.Repair().empty());
+    EXPECT_EQ(loadout.AllValues(), before);
+    EXPECT_TRUE(loadout.Repair().empty()) << "nothing is left to mend";
 }
 
 TEST(LoadoutTest, KeysAndQueries)
